The rotation arithmetic in the camera code is written out more than once. One version serves the free Euler functions and another serves the camera's cached rotation, and the two are joined by a raw memory copy. The half size of the view is also derived separately in the world-to-viewport and viewport-to-world conversions. A correction to one copy can easily miss the other, and points would then no longer map back to where they came from. Please give the rotation and the view's scaling one definition each, with each direction beside its inverse. Every conversion must return the same values as today.

The camera code needs to rotate vectors in two situations, and it has separate arithmetic for each. `RotateEuler` and `InverseRotateEuler` go through the local `Matrix3` struct, which holds a `float m[3][3]` and has its own vector product, matrix product and `Transposed`. `Camera::Turn` works on `m_Rotation`, a `std::array<float, 9>`, and spells out the same vector product again. It does so once by rows for the forward turn and once by columns for the inverse.

The two forms are joined in `KeepRotation`, which builds a `Matrix3` and copies its bytes into the array with `std::memcpy`. That works only because both happen to store nine floats row by row, and nothing in the types says so. The comment in `Turn` admits the dependency, since it says the rows are read in the order `Matrix3`'s product takes. A comment is the only thing keeping the two versions in step.

The view's scale has a smaller version of the same problem. `WorldToViewportPoint` and `ViewportToWorldPoint` each derive `halfH` from `m_fOrthographicSize` and `halfW` from that size times `Aspect()`. One then divides by twice these values and the other multiplies by them. They are meant to be exact opposites, yet each one restates the extents for itself.

This matters because callers use both directions. Pickups are placed through `WorldToScreenPoint`, the earning slots come back through `ScreenToWorldPoint`, and the title screen casts a ray from `ScreenPointToRay`. If someone changed the rotation order or the extents in one copy only, a point sent to the screen and back would land somewhere else, and nothing would fail to compile.

For the rotation I settle on the form the camera already keeps, which is nine floats row by row. I name it `RotationMatrix`, an alias for `std::array<float, 9>`, so the member and the local code share one type. `KeepRotation` can then assign the result of `EulerRotation` straight to `m_Rotation`. The `std::memcpy` disappears, and so does the need for `<cstring>`. The other choice would be to store a `Matrix3` in the camera, but that type would have to move into the class declaration, and other files have no use for it.

The vector arithmetic goes into two functions that stand next to each other. `ApplyRotation` reads the entries by rows and `ApplyInverseRotation` reads them by columns. Reading by columns is multiplying by the transpose, which for a rotation is the inverse, so `InverseRotateEuler` no longer needs a transposed copy. `Turn` only chooses between the two functions, and the Euler functions call them on a freshly built matrix.

It is tempting to write the product of the three axis matrices in closed form, because many of their entries are zero. I decide against it, because it would not be bit for bit the same. With all angles at 0, the general product gives a positive zero in row 1, column 2, while the closed form `-sx` gives a negative zero. So `Compose` keeps the general sum, with the same terms in the same order, and `EulerRotation` keeps the same grouping: Y with X first, then that result with Z.

A tilted camera makes a good check. With angles (90, 0, 0), the present matrix has -1 in row 1, column 2, and 1 in row 2, column 1. Forward (0, 0, 1) therefore becomes (0, -1, 0), apart from a rounding residue of about 4e-8 in z, because the cosine of 90 degrees is not exactly zero in `float`. In the new layout that -1 is entry 5, and `ApplyRotation` multiplies it by `v.z` in the same place in the sum, so the result is identical, residue included.

Going back, (0, -1, 0) picks up entry 5 through the third column and returns z = 1. Today that happens either through `Transposed` or through the inverse branch of `Turn`. Afterwards both routes use `ApplyInverseRotation`, which adds the same three products in the same order as either of them.

For the scale I add a small struct, `HalfView`, that holds half the view's width and height in world units. `LocalToViewport` and `ViewportToLocal` are its two members, and `HalfViewOf` fills it from the camera's size and `Aspect()`. The camera's conversions then say only what belongs to them: subtract the position and turn back on the way in, turn and add the position on the way out. Caching these extents in the camera would be a mistake, because `m_fOrthographicSize` is a public field that can change without the camera being told.

A camera with `m_fOrthographicSize` 5 and an aspect of 0.5625 has half extents of 2.8125 by 5. At the origin with no rotation, the world point (0, 5, 20) gives the viewport point (0.5, 1, 20) today, because 0.5 + 5 / 10 is 1. The reverse conversion of (1, 1, 20) gives (2.8125, 5, 20). `HalfView` performs the same operations on the same numbers, so both results stay as they are.

The case without a size needs care. `WorldToViewportPoint` now returns (0.5, 0.5) with the depth kept whenever either half extent is zero or less. That test moves unchanged into `LocalToViewport`. The reverse direction has no such test and needs none to avoid a division, since it only multiplies: with a size of 0 it puts every viewport point on the camera's axis at the given depth. I leave that asymmetry alone, because adding a guard there would change what a negative size returns.

`KeepRotation` still has to compute the forward vector through `Turn` rather than `Rotate`, for the reason its comment gives: `Rotate` would call `KeepRotation` again before the new angles are recorded. The order there stays matrix first, then forward vector, then the recorded angles. `Turn` also stays a member with its present signature, since the class declares it and `Rotate` depends on it.

Tests should pin down the agreement that the duplication puts at risk. For several angle triples, including some with all three angles non-zero, `Right`, `Up` and `Forward` should equal `RotateEuler` of the matching unit vectors exactly. `InverseRotateEuler` after `RotateEuler` should return the starting vector within a small tolerance. A round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` on a turned, displaced camera covers the scale, and a size of 0 should still give the centre with its depth. Since no value is meant to change, the existing camera tests should pass as they stand, but that still has to be confirmed by running them.

@@ -3,16 +3,19 @@
  * enabled ones. A world point goes through the camera's position and inverse rotation to the
  * viewport, then through PixelRect to the screen; the way back undoes these steps in reverse
  * order. Whatever needs the camera's rotation goes through KeepRotation first, which rebuilds the
- * cached matrix and forward vector only when the object's angles have changed.
+ * cached matrix and forward vector only when the object's angles have changed. The arithmetic of
+ * the rotation is in ApplyRotation and ApplyInverseRotation, that of the view's scale in HalfView,
+ * so each step stands beside the one that undoes it.
  */
 #include "engine/Camera.h"
 
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
 
 namespace
@@ -23,53 +26,52 @@
     return cameras;
 }
 
-struct Matrix3
-{
-    float m[3][3];
-
-    Vec3 operator*(const Vec3& v) const
-    {
-        return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-    }
-    Matrix3 operator*(const Matrix3& o) const
-    {
-        Matrix3 r{};
-        for (int i = 0; i < 3; ++i)
+// A rotation as the nine entries of its matrix, row by row: entry 3 * i + j is row i, column j. A
+// camera keeps its rotation in this same form, so what is built here can be stored as it is.
+using RotationMatrix = std::array<float, 9>;
+
+// The vector turned by the rotation.
+Vec3 ApplyRotation(const RotationMatrix& m, const Vec3& v)
+{
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
+            m[6] * v.x + m[7] * v.y + m[8] * v.z};
+}
+
+// The vector turned back. A rotation matrix's transpose is its inverse, so reading the entries by
+// columns is enough: no matrix is inverted or copied.
+Vec3 ApplyInverseRotation(const RotationMatrix& m, const Vec3& v)
+{
+    return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
+            m[2] * v.x + m[5] * v.y + m[8] * v.z};
+}
+
+// The rotation that turns a vector by `first` and then by `last` (the matrix product last * first).
+RotationMatrix Compose(const RotationMatrix& last, const RotationMatrix& first)
+{
+    RotationMatrix r{};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        for (std::size_t j = 0; j < 3; ++j)
         {
-            for (int j = 0; j < 3; ++j)
-            {
-                r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
-            }
+            r[3 * i + j] =
+                last[3 * i] * first[j] + last[3 * i + 1] * first[3 + j] + last[3 * i + 2] * first[6 + j];
         }
-        return r;
-    }
-    Matrix3 Transposed() const
-    {
-        Matrix3 r{};
-        for (int i = 0; i < 3; ++i)
-        {
-            for (int j = 0; j < 3; ++j)
-            {
-                r.m[i][j] = m[j][i];
-            }
-        }
-        return r;
-    }
-};
-
-// The rightmost factor acts first, so a vector turns about Z, then X, then Y. With x = 90 and the
+    }
+    return r;
+}
+
+// The rotation of these Euler angles: a vector turns about Z, then X, then Y. With x = 90 and the
 // others 0, forward (0, 0, 1) becomes (0, -1, 0), straight down.
-Matrix3 EulerMatrix(const Vec3& degrees)
+RotationMatrix EulerRotation(const Vec3& degrees)
 {
     const float k = std::numbers::pi_v<float> / 180.0f;
     const float cx = std::cos(degrees.x * k), sx = std::sin(degrees.x * k);
     const float cy = std::cos(degrees.y * k), sy = std::sin(degrees.y * k);
     const float cz = std::cos(degrees.z * k), sz = std::sin(degrees.z * k);
-    const Matrix3 rx{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
-    const Matrix3 ry{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
-    const Matrix3 rz{{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
-    return ry * rx * rz;
+    const RotationMatrix rx{1, 0, 0, 0, cx, -sx, 0, sx, cx};
+    const RotationMatrix ry{cy, 0, sy, 0, 1, 0, -sy, 0, cy};
+    const RotationMatrix rz{cz, -sz, 0, sz, cz, 0, 0, 0, 1};
+    return Compose(Compose(ry, rx), rz);
 }
 
 // Takes which flag to test as a member pointer, so Main and Interface share one search; null when
@@ -89,13 +91,12 @@
 
 Vec3 RotateEuler(const Vec3& eulerDegrees, const Vec3& v)
 {
-    return EulerMatrix(eulerDegrees) * v;
+    return ApplyRotation(EulerRotation(eulerDegrees), v);
 }
 
 Vec3 InverseRotateEuler(const Vec3& eulerDegrees, const Vec3& v)
 {
-    // A rotation matrix's transpose is its inverse, so no matrix inversion is needed.
-    return EulerMatrix(eulerDegrees).Transposed() * v;
+    return ApplyInverseRotation(EulerRotation(eulerDegrees), v);
 }
 
 Camera* Camera::Main()
@@ -175,8 +176,7 @@
     {
         return;
     }
-    const Matrix3 rotation = EulerMatrix(euler);
-    std::memcpy(m_Rotation.data(), rotation.m, sizeof(rotation.m));
+    m_Rotation = EulerRotation(euler);
     // Turn, not Rotate: Rotate would call KeepRotation again before the new angles are recorded,
     // and recurse without end.
     m_Forward = Turn({0.0f, 0.0f, 1.0f}, false);
@@ -186,16 +186,7 @@
 
 Vec3 Camera::Turn(const Vec3& v, bool inverse) const
 {
-    // Read from the kept rows in place, in the order Matrix3's product (and its transpose's) takes.
-    const std::array<float, 9>& m = m_Rotation;
-    // The inverse reads the row-by-row array by columns, which is the transpose.
-    if (inverse)
-    {
-        return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
-                m[2] * v.x + m[5] * v.y + m[8] * v.z};
-    }
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
-            m[6] * v.x + m[7] * v.y + m[8] * v.z};
+    return inverse ? ApplyInverseRotation(m_Rotation, v) : ApplyRotation(m_Rotation, v);
 }
 
 Vec3 Camera::Rotate(const Vec3& v, bool inverse) const
@@ -220,27 +211,49 @@
     return Rotate({0.0f, 1.0f, 0.0f}, false);
 }
 
+namespace
+{
+// Half the width and height of a camera's view in world units, and the scaling they give between
+// the camera's own axes (origin at the camera, x right, y up, z forward) and its viewport. Both
+// directions leave z, the distance in front of the camera, as it is.
+struct HalfView
+{
+    float m_fWidth;
+    float m_fHeight;
+
+    Vec3 LocalToViewport(const Vec3& local) const
+    {
+        // A view without size has no scale to divide by, so every point lands at the centre, with
+        // its depth kept.
+        if (m_fHeight <= 0.0f || m_fWidth <= 0.0f)
+        {
+            return {0.5f, 0.5f, local.z};
+        }
+        // With a size of 5, a point 5 units above the axis gives 0.5 + 5 / 10 = 1, the top edge.
+        return {0.5f + local.x / (2.0f * m_fWidth), 0.5f + local.y / (2.0f * m_fHeight), local.z};
+    }
+
+    Vec3 ViewportToLocal(const Vec3& viewport) const
+    {
+        return {(viewport.x - 0.5f) * 2.0f * m_fWidth, (viewport.y - 0.5f) * 2.0f * m_fHeight, viewport.z};
+    }
+};
+
+// Read from the camera for each conversion: its size and rectangle are open to change at any time.
+HalfView HalfViewOf(const Camera& camera)
+{
+    return {camera.m_fOrthographicSize * camera.Aspect(), camera.m_fOrthographicSize};
+}
+} // namespace
+
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const
 {
-    const Vec3 local = Rotate(world - Position(), true);
-    const float halfH = m_fOrthographicSize;
-    const float halfW = m_fOrthographicSize * Aspect();
-    // A view without size has no scale to divide by, so every point lands at the centre, with its
-    // depth kept.
-    if (halfH <= 0.0f || halfW <= 0.0f)
-    {
-        return {0.5f, 0.5f, local.z};
-    }
-    // With a size of 5, a point 5 units above the axis gives 0.5 + 5 / 10 = 1, the top edge.
-    return {0.5f + local.x / (2.0f * halfW), 0.5f + local.y / (2.0f * halfH), local.z};
+    return HalfViewOf(*this).LocalToViewport(Rotate(world - Position(), true));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const
 {
-    const float halfH = m_fOrthographicSize;
-    const float halfW = m_fOrthographicSize * Aspect();
-    const Vec3 local{(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z};
-    return Position() + Rotate(local, false);
+    return Position() + Rotate(HalfViewOf(*this).ViewportToLocal(viewport), false);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const
